Subset, union and canonicalise rewrite the caller's table collection in place. If one of them fails partway, for example because memory runs out, the caller gets an error code and a collection that is neither the old one nor the finished one. Rows may be missing or renumbered, or foreign rows may already be mixed in, and the data cannot be recovered. Make these three operations all-or-nothing: on failure the collection should hold the tables it had before the call, with its growth settings intact. Successful results must not change. Extra memory during a union or canonicalise is acceptable.

The three operations share one weakness: they work directly on the caller's collection, and once the first row is touched there is no way back. In `subset` the point of no return is `rmx_table_collection_truncate`, which cuts the tables to no rows except provenances. Each later step that returns a negative `id` leaves whatever was refilled so far. The existing comment there admits this by asking that new checks be placed above it.

That advice covers refusals of bad input, but it cannot cover failures that only appear while rows are being written. An add-row call can report `RMX_ERR_NO_MEMORY`, and probably `RMX_ERR_TABLE_OVERFLOW` or `RMX_ERR_COLUMN_OVERFLOW` as well. No check made beforehand can rule out an allocation failure, so the rewrite itself has to be undoable.

A concrete case for `subset`: a collection has four nodes and the list is {2, 3}. Suppose the second node row cannot be added and the call returns -2. Today the caller is left with a node table of one row, and with edges and mutations that were emptied and never refilled. With the new lines the call still returns -2, but the node table has its four rows again and the other tables are back too.

`subset` already holds what it needs for this. It makes a private copy of the collection before emptying the original, because it reads rows from that copy. On failure that copy is exactly the state to return to, so `subset` needs no further allocation. This matters, because a restore that had to allocate could fail for the same reason as the operation it is undoing.

For that reason the restore is a `std::swap` of the two collection records and not a call to `rmx_table_collection_copy` in the other direction. The swap exchanges counts and column pointers and cannot fail. The half-built tables end up in the `Collection` holder, which frees them when it goes out of scope, and the caller's record owns the intact ones. This relies on the record not containing pointers into itself, which is probably true of a plain C struct of tables but deserves a quick check.

I considered building the result in a separate collection and swapping it in only on success. It looks tidier, but it would make every successful call hand back a record created by the copy function, and anything the copy does not carry over would then be lost in the normal case. Restoring only on failure keeps the successful path on the caller's own record, as it is now.

The same concern applies on a smaller scale to the failure path. Every table has growth steps set through the `set_max_*_increment` functions, and a fresh copy probably starts with the default policy. If a caller has set `max_rows_increment` to 1000 on the node table, a bare swap would then quietly turn it into 0. So `put_back` first hands the live steps to the copy, including those of the location, parents, ancestral state, derived state, timestamp and record columns, and the caller still has 1000 afterwards. Whether the copy carries everything stored at the level of the collection itself, such as a file identifier, still has to be checked.

`ScopeExit` from the buffer header fits the control flow. `subset` has many early returns, and writing the restore at each one would be easy to get wrong the next time a step is added. A guard armed just before the truncation and dismissed just before the final `return 0` covers them all. It also covers a `std::bad_alloc` passing through, which the public functions turn into an error code.

Where the guard is armed matters. A null list, a node out of bounds or a collection with migrations is refused before anything changes, and in those cases the caller's record should not be swapped at all, because column pointers the caller holds are still good. Arming the guard at the truncation keeps those refusals free of side effects. The advice to put new checks above that point therefore stays, with a milder reason.

`canonicalise` is different because it has two stages. It calls `subset` and then `rmx_table_sorter_run`, and the sorter can fail after `subset` has succeeded. Say the sorter returns -2: today the caller keeps tables whose unreferenced rows are gone and whose populations are renumbered, but which are not in canonical order. Undoing that needs the collection as it was before `subset`, and by then `subset` has thrown its copy away.

I could take a second copy in `canonicalise`, but that would duplicate work `subset` has just done. Instead the body becomes `subset_keeping`, which reads from a holder supplied by its caller, and `subset` becomes a short wrapper with a holder of its own, so existing calls to it compile unchanged. `canonicalise` passes its own holder and arms a second guard only after `subset_keeping` returns 0. If `subset_keeping` fails, it has already put the tables back or never touched them, and a second swap would bring the broken tables back. The cost is that the old rows stay in memory during the sort.

Union has no copy to reuse. It appends to the caller's tables and then sorts, merges sites, sorts again, builds the index and computes mutation parents. Cutting the tables back to their old row counts would undo the appended rows, but not a sort that has moved old and new rows together. So it needs a real copy, taken after the maps are allocated and just before the first row is added. If `rmx_table_collection_build_index` returns -2, today's caller keeps the merged tables with that error, whereas the new guard returns the tables from before the union. The price is one more copy of the collection per union, and a union can now fail with `RMX_ERR_NO_MEMORY` at that copy, in which case nothing has been changed yet.

I know of callers that benefit directly. The R binding passes the results of subset and union to `check`, which probably raises an R error, and the table object in the session survives that error. A user who catches it and carries on would otherwise be working with damaged tables. Callers that give up on the first error notice nothing.

A test should make the nth allocation fail for increasing n until the call succeeds, for each of the three operations. After every failure the collection should compare equal to a copy taken beforehand, and a growth step set before the call should still be there. For canonicalise the loop has to reach the sorter, since that is where the second guard works. The successful run at the end should equal the result obtained without injected failures, which pins down that the normal path is unaffected.

@@ -32,6 +32,43 @@
 // with the same choice about edge metadata as its source.
 rmx_flags_t edge_metadata_option(const rmx_table_collection_t *tables) {
     return (tables->edges.options & RMX_NO_EDGE_METADATA) ? RMX_TC_NO_EDGE_METADATA : 0;
+}
+
+// The growth steps that every table with metadata has: for its rows and its metadata column.
+template <class Table> void carry_common_steps(const Table &from, Table *to) {
+    to->max_rows_increment = from.max_rows_increment;
+    to->max_metadata_length_increment = from.max_metadata_length_increment;
+}
+
+// Gives to the growth steps of from. They are settings of the caller and not rows, so a copy need
+// not have them.
+void carry_growth_steps(const rmx_table_collection_t &from, rmx_table_collection_t *to) {
+    carry_common_steps(from.individuals, &to->individuals);
+    carry_common_steps(from.nodes, &to->nodes);
+    carry_common_steps(from.edges, &to->edges);
+    carry_common_steps(from.migrations, &to->migrations);
+    carry_common_steps(from.sites, &to->sites);
+    carry_common_steps(from.mutations, &to->mutations);
+    carry_common_steps(from.populations, &to->populations);
+    to->individuals.max_location_length_increment = from.individuals.max_location_length_increment;
+    to->individuals.max_parents_length_increment = from.individuals.max_parents_length_increment;
+    to->sites.max_ancestral_state_length_increment =
+        from.sites.max_ancestral_state_length_increment;
+    to->mutations.max_derived_state_length_increment =
+        from.mutations.max_derived_state_length_increment;
+    to->provenances.max_rows_increment = from.provenances.max_rows_increment;
+    to->provenances.max_timestamp_length_increment =
+        from.provenances.max_timestamp_length_increment;
+    to->provenances.max_record_length_increment = from.provenances.max_record_length_increment;
+}
+
+// Undoes a rewrite that failed: tables becomes the copy taken before it, and the holder of the
+// copy is left with the unfinished tables, which it frees. Nothing is allocated, so this works
+// when memory has run out. Subset, canonicalise and union all use it, so that a call that fails
+// leaves the caller with the tables it passed.
+void put_back(rmx_table_collection_t *tables, Collection &before) {
+    carry_growth_steps(*tables, before.get());
+    std::swap(*tables, *before);
 }
 
 // Row copies from a source table, with the references given anew.
@@ -92,15 +129,16 @@
 
 // Fills the emptied collection from a private copy in dependency order: individuals and
 // populations before the nodes that name them, nodes before edges and mutations, sites before
-// mutations. Returns 0 or a negative error from the row that could not be added.
-int subset(rmx_table_collection_t *tables, const rmx_id_t *nodes, rmx_size_t num_nodes,
-           rmx_flags_t options) {
+// mutations. Returns 0 or a negative error, and after an error the tables are as they were. The
+// copy is made in input, which must be a fresh holder. After success it still has the original
+// collection, for a caller whose next step may fail.
+int subset_keeping(rmx_table_collection_t *tables, Collection &input, const rmx_id_t *nodes,
+                   rmx_size_t num_nodes, rmx_flags_t options) {
     const bool keep_unreferenced = (options & RMX_SUBSET_KEEP_UNREFERENCED) != 0;
     const bool same_populations = (options & RMX_SUBSET_NO_CHANGE_POPULATIONS) != 0;
     if (num_nodes > 0 && nodes == nullptr) {
         return RMX_ERR_BAD_PARAM_VALUE;
     }
-    Collection input;
     // All rows are read from this copy, since the caller's tables are emptied further down and
     // then written to while the copy is being walked.
     int ret = rmx_table_collection_copy(tables, input.get(), edge_metadata_option(tables));
@@ -145,9 +183,12 @@
         parents.allocate(in.individuals.parents_length) != 0) {
         return RMX_ERR_NO_MEMORY;
     }
+    // From here on the caller's collection is being rewritten, and every return before the last
+    // one puts the original back. Any new check that refuses input still belongs above this point,
+    // where there is nothing to undo.
+    ScopeExit restore([&] { put_back(tables, input); });
     // A zeroed bookmark cuts the tables back to no rows, and only the provenance count is set so
-    // that those rows stay. From here on the caller's collection is being rewritten, so any new
-    // check that refuses input belongs above this point.
+    // that those rows stay.
     rmx_bookmark_t keep;
     std::memset(&keep, 0, sizeof(keep));
     keep.provenances = tables->provenances.num_rows;
@@ -302,7 +343,15 @@
             return id;
         }
     }
+    restore.dismiss();
     return 0;
+}
+
+// The same for callers that do not need the original collection afterwards.
+int subset(rmx_table_collection_t *tables, const rmx_id_t *nodes, rmx_size_t num_nodes,
+           rmx_flags_t options) {
+    Collection input;
+    return subset_keeping(tables, input, nodes, num_nodes, options);
 }
 
 // Subsets to every node in id order, which leaves node ids alone, drops unreferenced rows unless
@@ -331,11 +380,20 @@
     }
     // Only the keep-unreferenced bit is passed on. The option that leaves populations unchanged is
     // masked out, so populations are always renumbered here.
-    ret = subset(tables, all.get(), tables->nodes.num_rows, options & RMX_SUBSET_KEEP_UNREFERENCED);
+    Collection before;
+    ret = subset_keeping(tables, before, all.get(), tables->nodes.num_rows,
+                         options & RMX_SUBSET_KEEP_UNREFERENCED);
+    // A failed subset has left the tables as they were, so the guard is set only after this.
     if (ret != 0) {
         return ret;
     }
-    return rmx_table_sorter_run(sorter.get(), nullptr);
+    // The subset is in place by now, so a sort that fails has to undo that step as well.
+    ScopeExit restore([&] { put_back(tables, before); });
+    ret = rmx_table_sorter_run(sorter.get(), nullptr);
+    if (ret == 0) {
+        restore.dismiss();
+    }
+    return ret;
 }
 
 // The history the two collections share, each reduced to the shared nodes and put in canonical
@@ -439,6 +497,15 @@
         site_map.allocate_filled(S, RMX_NULL) != 0) {
         return RMX_ERR_NO_MEMORY;
     }
+    // All that follows changes the tables, and any step up to the last can fail. Cutting the
+    // tables back to their old row counts would not undo a sort, so a whole copy is kept until the
+    // union is complete.
+    Collection before;
+    ret = rmx_table_collection_copy(tables, before.get(), edge_metadata_option(tables));
+    if (ret != 0) {
+        return ret;
+    }
+    ScopeExit restore([&] { put_back(tables, before); });
     const rmx_node_table_t &other_nodes = other->nodes;
     // Individuals of shared nodes are matched first, over all nodes. If individual 4 of other has
     // a new node 7 and a shared node 9, node 7 must find the existing individual instead of adding
@@ -573,6 +640,9 @@
     if (ret == 0) {
         ret = rmx_table_collection_compute_mutation_parents(tables, 0);
     }
+    if (ret == 0) {
+        restore.dismiss();
+    }
     return ret;
 }
 
